Seeding the registry from a company database can report success for a job it only half did. If reading the invoices breaks off partway, `seedFrom` keeps the rows it had and returns their number as though that were everything. If the transaction cannot be started, a failed seed can leave rows behind, and if the commit is refused, the connection is left inside an unfinished transaction that later writes fall into. A seed interrupted in any of these ways should return -1 with an error message and keep none of its rows, so that the simulator never works from a partial book.

`seedFrom` promises one transaction for all rows, and the comment above `reg.transaction()` says that a single failed insert rolls back every row and returns -1. That holds for a failing `write.exec()`, which calls `reg.rollback()` and sets `count` to -1. Three other failures around the same loop are not covered, and all three leave the registry in a state that the return value or the comment misdescribes.

The first is the loop condition. `while (read.next())` ends when `next()` returns false, but `next()` returns false both at the end of the result and when fetching the next row fails. Nothing after the loop looks at `read.lastError()`, so a lost server connection or a damaged source file looks exactly like the last row. Since `count` is then 0 or more, the code goes on to `reg.commit()`, and the partial copy becomes permanent. This is the worst of the three, because it is silent: `*error` is untouched and the caller receives a plausible number.

The second is the start of the transaction. The result of `reg.transaction()` is ignored. If BEGIN is refused and no transaction is active, each insert commits on its own, so a later failing insert has nothing to roll back. Even if all inserts succeed, `reg.commit()` then fails for lack of a transaction, and the function returns -1 while its rows stay in NFE.

The third is a refused commit. The present code copies the error text and sets `count` to -1, but it does not roll back. SQLite can leave the transaction open after a failed COMMIT, for example when the file is locked. `connection()` hands the same connection back to later calls from the same thread, so their writes would join that open transaction. They would appear to succeed, and they would disappear if it is never committed.

Take a source with five qualifying invoices whose read fails after the third. Today the loop ends with `count` at 3, the commit succeeds, and the function returns 3 with no message. With the change, the error check after the loop finds `read.lastError()` valid, sets the message about reading the invoices, and returns -1, and the three inserts are rolled back. Now take three qualifying invoices and a BEGIN that is refused while no transaction is active. Today all three rows are stored and the result is -1; with the change the loop is not entered, so the result is still -1 but no row has been written.

I could add a `reg.rollback()` call beside each failure, as the insert branch does. That would repeat the same step in three places, and the refused commit is exactly the kind of place where it was already forgotten. A small scope guard in the anonymous namespace suits this better: it begins the transaction in its constructor, remembers whether it is active, and rolls back in its destructor unless the commit succeeded. The insert branch then loses its explicit rollback, and any exit from the block is covered. The guard holds its own `QSqlDatabase` handle, which shares the driver with `reg`, so `reg.lastError()` still gives the reason when BEGIN or COMMIT fails.

Order matters in two spots. The read check must run only while `count` is still 0 or more, otherwise it could replace the message of a failed insert. It must also come before the commit, because afterwards there is nothing left to undo. The text of a commit error is copied into `*error` before the guard's destructor runs, so the rollback cannot overwrite it. If SQLite has already rolled back by itself, the extra rollback merely fails, and its result is ignored on purpose.

An empty result must remain a success. When the query matches nothing, `next()` returns false without an error, the transaction commits with no rows, and the function returns 0 as it does now. Rows skipped for an invalid key or an unknown state still do not count. Because the insert is an INSERT OR REPLACE, rolling back also restores older rows that the interrupted seed had already overwritten, which matters when the registry was filled by an earlier run.

The header already documents -1 on error, so the signature and the contract stay the same. The program's `main` stores the result in an `int` and passes an error string, and it probably treats a negative number as a failed start; that is worth confirming, since an interrupted read now takes that path instead of yielding a positive count.

A test can pin down the read failure with an SQLite source in which NOTAFISCAL is a view that raises an integer overflow on a later row. It should expect -1, a non-empty message, and `nfe()` returning nothing for the keys that came before the fault. A second test can put a trigger on NFE that aborts for one key, and check that the earlier rows are gone and that `addNFe` still works afterwards. A sound source should still return its full count. A refused BEGIN or COMMIT is harder to provoke from outside, so I would check those two branches by reading them closely.

@@ -29,6 +29,35 @@
 };
 
 QString lastError(const QSqlQuery& q) { return q.lastError().text(); }
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. A refused
+// COMMIT can leave the transaction open; later writes on the same connection would then join it
+// and be lost with it.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; the database's lastError() says why.
+    bool isActive() const { return m_active; }
+
+    // On failure the transaction stays active, so that the destructor rolls it back.
+    bool commit()
+    {
+        m_active = !m_db.commit();
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
 
 // The column order must match the SELECT lists in event() and events().
 RegisteredEvent readEvent(const QSqlQuery& q)
@@ -147,10 +176,12 @@
                                           "DTHRPROTOCOLNFE FROM NOTAFISCAL WHERE NRPROTOCOLONFE IS NOT NULL "
                                           "AND IDSITUACAONFE IN ('A', 'C')"))) {
                 *error = QStringLiteral("Não foi possível ler as notas fiscais: %1").arg(lastError(read));
+            } else if (Transaction tx(reg); !tx.isActive()) {
+                // Without a transaction each insert would be kept at once, even if a later one failed.
+                *error = QStringLiteral("Não foi possível gravar o registro: %1").arg(reg.lastError().text());
             } else {
-                // One transaction for all rows: a single failed insert rolls back every row and
-                // returns -1.
-                reg.transaction();
+                // One transaction for all rows: a failed read, insert or commit returns -1, and tx
+                // then rolls back every row.
                 count = 0;
                 while (read.next()) {
                     const QString key = read.value(0).toString();
@@ -175,13 +206,18 @@
                     write.addBindValue(nfe::eventTime(at, *state));
                     if (!write.exec()) {
                         *error = QStringLiteral("Não foi possível gravar o registro: %1").arg(lastError(write));
-                        reg.rollback();
                         count = -1;
                         break;
                     }
                     ++count;
                 }
-                if (count >= 0 && !reg.commit()) {
+                // next() returns false at the end of the rows and also when reading one fails; only
+                // the query's error tells the two apart.
+                if (count >= 0 && read.lastError().isValid()) {
+                    *error = QStringLiteral("Não foi possível ler as notas fiscais: %1").arg(lastError(read));
+                    count = -1;
+                }
+                if (count >= 0 && !tx.commit()) {
                     *error = QStringLiteral("Não foi possível gravar o registro: %1").arg(reg.lastError().text());
                     count = -1;
                 }
@@ -190,7 +226,8 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // The number of rows written (0 when none qualified), or -1 with *error set.
+    // The number of rows written (0 when none qualified), or -1 with *error set and no row of this
+    // seed kept.
     return count;
 }
 
